When audio stalls, the log and the service status tell only the beginning. audio_resumed carries no detail, so nobody can read how long the outage lasted, and it appears even when the device merely went down. The status line keeps saying "audio stalled" after the stall is over. Please give audio_resumed the stall's length in seconds, the frame, and a reason when the device went down. Add the frame to audio_stalled. While a stall lasts, the status should state its growing length, and afterwards the length of the last stall. WATCHDOG=1 must stay withheld during a stall and go out at once when it ends.

The watch function compares engine_.periods() with lastPeriods_ and treats a gap of more than two seconds without an advance as a stall. At that moment it logs audio_stalled with seconds set to 2 and sends "STATUS=audio stalled". When the stall ends it logs audio_resumed with no detail at all. An operator who wants the length of the outage has to subtract two timestamps and then remember that the first one is already about two seconds late.

The status line has a plainer defect. Within watch, "STATUS=audio stalled" is the only status text, and the branch that ends the stall sends nothing to replace it. A service manager shows the last status it received, so the unit can go on reading "audio stalled" long after sound is back, unless another thread happens to send a status of its own. I do not want the correctness of this text to depend on that.

The third weakness is the condition that ends a stall. It is true when the period count moved, but also when deviceDown is set. If the callback hangs and the device is then declared down, audio_resumed is logged although not one period has passed. I keep the event, because anything that pairs audio_stalled with audio_resumed relies on it, but I add a reason of "device down" when the count has not moved. If the device is down and the count has moved as well, audio did advance, so no reason is given.

The length itself needs no new state. While stalled_ is true neither branch touches lastAdvance_, so it still holds the time of the last advance seen before the stall. I take now - lastAdvance_ into sinceAdvance at the top of watch, before lastAdvance_ is overwritten. At the end of a stall this value is the whole length, including the two seconds that passed before the stall was declared. The order matters: computed after the assignment, it would always be zero.

Both stall events also get the engine's frame count. AudioEvent already defines a frame as the number of frames processed since the start, so the same figure lets a reader place a stall among the other events. In audio_stalled it is where the audio stopped. In audio_resumed it is the count when the monitor notices the return, which can be slightly past the first new period. I leave the existing seconds member of audio_stalled at 2, now taken from the same constant as the comparison, so that the two cannot drift apart.

For the running status I need a timer, and one is already idle. During a stall the ping block does nothing, because pings are withheld so that the service manager's watchdog can run out. I let the same lastPing_ and interval() drive a status message while stalled_ is true and WATCHDOG=1 otherwise. A STATUS message does not count as a watchdog ping, so the service manager can still act on a lasting stall. A separate timer would need a new member in Monitor, which is more than this calls for.

Sharing the timer brings one trap. Suppose the watchdog time is 10 s, which makes the interval 5 s, and the last ping goes out 1 s after the last advance. The stall is declared just after 2 s, and the status follows just after 7 s. If audio returns at 7.5 s and the timer simply carries on, the next ping waits until about 12 s, 11 s after the previous one, and the service is killed just as it has recovered. So the end of a stall sets lastPing_ an hour back, just as run does at the start, and the ping leaves in the same pass.

Take a stall in which the count last moves at 0 s and moves again at 12.34 s, with the default interval of 2 s. Today the log has audio_stalled with seconds 2, then an empty audio_resumed, and the status from watch stays "audio stalled". With the new code the status reads "audio stalled" first, then "audio stalled for 4 s" and so on about every two seconds. At the end audio_resumed carries seconds 12.3, and the status becomes "last audio stall lasted 12 s".

I word that final status as a statement about the past on purpose. "Audio running" would be false when the stall ends because the device is down, and "device down" would go stale once the device returns, since watch sends nothing at that point. The length of the last stall stays true in both cases. If the supervising code sends a richer status when it loses the device, this message may replace it for a while; that still has to be checked.

A stall can last long when no watchdog time is configured, because then probably nothing restarts the service. Bare seconds become hard to read, so the status text switches units: 125 s is "2 min 5 s" and 3725 s is "1 h 2 min". The fraction is truncated, so the text never claims more time than has passed. The event keeps plain seconds rounded to one decimal, because programs read it.

Several things stay as they are. The limit is still strictly more than two seconds, audio_stalled and audio_resumed are still logged once per stall, and the first status is still exactly "STATUS=audio stalled". When the notifier is disabled the timed block is skipped as before, and a direct send does nothing without a socket, so the events alone carry the information.

A test should hold the period count still for a few seconds with a notification socket attached. It should expect no WATCHDOG=1 after audio_stalled, at least one status with a length, and then, once the count moves, a ping straight away and an audio_resumed whose seconds exceed 2 and which has no reason. A second case should set deviceDown during the stall and expect the reason "device down" with the same frame as in audio_stalled. Exact lengths depend on scheduling, so the checks should use ranges.

@@ -2,12 +2,33 @@
 #include "host/live/monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace plumbra::host::live {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The callback may stand still this long before it counts as a stall.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// A last ping set this far back makes the next one due at once, whatever the notifier's interval.
+constexpr auto kPingOverdue = std::chrono::hours(1);
+
+// A stall's length for the status line, cut to whole units: "12 s", "2 min 5 s", "1 h 2 min".
+std::string lengthText(Clock::duration length)
+{
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+}  // namespace
 
 // Nanoseconds are truncated to whole microseconds: 1,234,567 ns goes to bin 1234. Anything from
 // 100 ms up lands in the last bin, 100000.
@@ -40,7 +61,7 @@
     lastAdvance_ = Clock::now();
     // The last ping is set an hour back so that the first watch sends WATCHDOG=1 at once when the
     // notifier is enabled.
-    lastPing_ = Clock::now() - std::chrono::hours(1);
+    lastPing_ = Clock::now() - kPingOverdue;
     std::vector<uint32_t> nanos(4096);
     for (bool going = true; going;) {
         going = !stopping.load();
@@ -96,28 +117,48 @@
     }
 }
 
-// The watchdog: the callback must advance while the device is up.
+// The watchdog: the callback must advance while the device is up. A stall is followed from its
+// start to its end: both are events, and the service manager's status line tells how long the
+// stall has lasted so far and, once it is over, how long it was.
 void Monitor::watch(bool deviceDown)
 {
     const auto now = Clock::now();
     const uint64_t periods = engine_.periods();
+    const bool advanced = periods != lastPeriods_;
+    // lastAdvance_ stands still during a stall, so at its end this is the stall's whole length,
+    // with the time before audio_stalled included.
+    const auto sinceAdvance = now - lastAdvance_;
     // While the device is down, each pass counts as an advance, so that time never builds toward a
-    // stall. audio_resumed is logged once per stall.
-    if (periods != lastPeriods_ || deviceDown) {
+    // stall. audio_resumed is logged once per stall; its reason tells a stall that ended because
+    // the device went down from one after which the callback runs again.
+    if (advanced || deviceDown) {
         lastPeriods_ = periods;
         lastAdvance_ = now;
         if (stalled_) {
             stalled_ = false;
-            log_.emit("audio_resumed");
+            EventJson d = {{"seconds", rounded(std::chrono::duration<double>(sinceAdvance).count(), 1)},
+                           {"frame", engine_.frames()}};
+            if (!advanced) d["reason"] = "device down";
+            log_.emit("audio_resumed", d);
+            // This stays true whether the callback runs again or the device is down.
+            notifier_.send("STATUS=last audio stall lasted " + lengthText(sinceAdvance));
+            // No ping went out during the stall, so the next one must not wait for the interval.
+            lastPing_ = now - kPingOverdue;
         }
-    } else if (!stalled_ && now - lastAdvance_ > std::chrono::seconds(2)) {
+    } else if (!stalled_ && sinceAdvance > kStallLimit) {
         stalled_ = true;
-        log_.emit("audio_stalled", {{"seconds", 2}});
+        log_.emit("audio_stalled", {{"seconds", kStallLimit.count()}, {"frame", engine_.frames()}});
         notifier_.send("STATUS=audio stalled");
+        // The first status with a length follows one interval from here.
+        lastPing_ = now;
     }
-    // Pings stop while stalled, so the service manager's watchdog runs out if the stall lasts.
-    if (notifier_.enabled() && !stalled_ && now - lastPing_ >= notifier_.interval()) {
-        notifier_.send("WATCHDOG=1");
+    // Pings stop while stalled, so the service manager's watchdog runs out if the stall lasts. The
+    // status line takes their place at the same interval; it does not feed the watchdog.
+    if (notifier_.enabled() && now - lastPing_ >= notifier_.interval()) {
+        if (stalled_)
+            notifier_.send("STATUS=audio stalled for " + lengthText(sinceAdvance));
+        else
+            notifier_.send("WATCHDOG=1");
         lastPing_ = now;
     }
 }
